In the call status list, a call can only be chosen by selecting its row and then pressing the select button. Double-clicking a row does nothing, although that is the usual way to pick an entry from a list and the dialog already receives the notification. A double-click on a row should choose that call with the same result as the select button. A double-click that hits no row should do nothing and show no error box, and neither should one that arrives while the select button is disabled. Sorting by the name header stays as it is.

OnListEvent has a single guard at the top, and it returns for any event other than ListEvent::kHeaderClicked on column 0. The dialog host also forwards ListEvent::kDoubleClicked, so a double-click on a call does reach this dialog and is then dropped by the comparison with kHeaderClicked. The user has to select the row and then go to the select button. This dialog exists only to choose one call, so the extra step is the part worth removing.

The choosing itself already exists in the IDC_SELECT_BUTTON case of OnCommand. That case reads the list's selection, checks it against rows_ and shows call_errors::kNoCallToSwitchTo when no row fits. After a successful select, ChosenName() gives the call-table key and the dialog's result is OK, and the main window probably relies on that pair. A double-click must end in exactly this state, so I want it to go through the same case and not set the name and close the dialog in a second place.

Moving the choosing into a member function that takes a row would also work, but it needs a new declaration in the class, which is a lot for one more caller. Instead, the double-click branch selects the reported row with ListSelect and then calls OnCommand(IDC_SELECT_BUTTON, false). The false is accurate, because the request does not come from a menu. Selecting first matters because OnCommand reads ListSelection and knows nothing of the event's row. If ListSelect makes the host report a kSelectionChanged event, that event falls into the default branch and does nothing.

A double-click can also land where there is no row, and list view rows use -1 for none. If I passed every double-click straight on to OnCommand, a click on the blank area would either bring up the error box or choose whichever row was still selected, and the user asked for neither. So the branch first checks that the row lies within rows_. OnCommand needs the same check for its own selection, so I put it in a small file-local helper, IsRow, which both places use. For OnCommand the condition stays equivalent: a negative row or a row at or past rows_.size() is still refused with the same message.

The select button follows the Skype connection, and the list is enabled and disabled together with it. A disabled list normally sends no mouse notifications, but calling OnCommand directly skips the button and therefore its disabled state. Asking IsEnabled(IDC_SELECT_BUTTON) in the branch ties the double-click to the button's own availability, whatever order the messages arrive in.

With two listed calls, a double-click on the second row arrives as kDoubleClicked with rowOrColumn 1. Under the present lines, the comparison with kHeaderClicked makes the function return, and the dialog stays open. Under the new lines, IsRow(1, 2) is true, row 1 becomes the selection and the select case runs for it. With rowOrColumn -1, the present function returns and the new one returns too, because IsRow(-1, 2) is false. A first click on the name header still turns headerAscending_ from 0 to 1, calls SortNames on friendList and refills the list.

The parameter rowOrColumn now means a row in one branch and a column in the other, so a bare 0 in the header branch would be easy to misread. I name the two column numbers kNameColumn and kStatusColumn and use them in OnInit as well, with the same values 0 and 1. The comment above OnListEvent describes only the sort, so it has to cover the double-click too. I leave kActivated alone: which user action the host reports that way still has to be checked, and the request is about the double-click.

Tests should pin down that a double-click on row 1 closes the dialog with OK and gives the second call's key from ChosenName(), even when row 0 was selected before. They should also cover row -1 and a row equal to the row count, each with no message box and no close, as well as a double-click while the select button is disabled. A header click on column 0 should still sort, and one on column 1 should still do nothing.

@@ -14,6 +14,13 @@
 namespace {
 constexpr int kEscape = 2;  // IDCANCEL and the close button
 constexpr int kColumnWidth = 190;
+constexpr int kNameColumn = 0;
+constexpr int kStatusColumn = 1;
+
+// Whether row is one of the count rows listed; -1 (no row) is not.
+bool IsRow(int row, std::size_t count) {
+  return row >= 0 && static_cast<std::size_t>(row) < count;
+}
 }  // namespace
 
 CConnectingDlg::CConnectingDlg(Platform& platform, SkypeLink& link, AppSettings& settings,
@@ -30,8 +37,8 @@
   surface.SetFont(IDC_SELECT_BUTTON, font::kButton);
   surface.SetFont(kEscape, font::kButton);
   surface.ListClear(IDC_DIALOG_LIST);
-  surface.ListAddColumn(IDC_DIALOG_LIST, 0, "名前", kColumnWidth);
-  surface.ListAddColumn(IDC_DIALOG_LIST, 1, "状態", kColumnWidth);
+  surface.ListAddColumn(IDC_DIALOG_LIST, kNameColumn, "名前", kColumnWidth);
+  surface.ListAddColumn(IDC_DIALOG_LIST, kStatusColumn, "状態", kColumnWidth);
   Fill();
   surface.SetFocus(IDC_DIALOG_LIST);
   return true;
@@ -43,7 +50,7 @@
   switch (commandId) {
     case IDC_SELECT_BUTTON: {
       const int row = surface_->ListSelection(IDC_DIALOG_LIST);
-      if (row < 0 || row >= static_cast<int>(rows_.size())) {
+      if (!IsRow(row, rows_.size())) {
         surface_->MessageBox(call_errors::kNoCallToSwitchTo, call_errors::kCaption, mb::kIconError);
         return;
       }
@@ -60,15 +67,30 @@
   }
 }
 
-// The rows keep the call table's order; the sort changes the contacts' order, which the other
-// contact lists show.
+// A double-click on a row does what the select button does for that row. A click on the name
+// header sorts: the rows keep the call table's order; the sort changes the contacts' order,
+// which the other contact lists show.
 void CConnectingDlg::OnListEvent(int controlId, ListEvent event, int rowOrColumn) {
-  if (surface_ == nullptr || controlId != IDC_DIALOG_LIST || event != ListEvent::kHeaderClicked ||
-      rowOrColumn != 0)
+  if (surface_ == nullptr || controlId != IDC_DIALOG_LIST)
     return;
-  headerAscending_ = headerAscending_ != 0 ? 0 : 1;
-  SortNames(link_.friendList, headerAscending_);
-  Fill();
+  switch (event) {
+    case ListEvent::kDoubleClicked:
+      // Beside the rows, or while the button is disabled, nothing is chosen.
+      if (!IsRow(rowOrColumn, rows_.size()) || !surface_->IsEnabled(IDC_SELECT_BUTTON))
+        return;
+      surface_->ListSelect(IDC_DIALOG_LIST, rowOrColumn);
+      OnCommand(IDC_SELECT_BUTTON, false);
+      break;
+    case ListEvent::kHeaderClicked:
+      if (rowOrColumn != kNameColumn)
+        return;
+      headerAscending_ = headerAscending_ != 0 ? 0 : 1;
+      SortNames(link_.friendList, headerAscending_);
+      Fill();
+      break;
+    default:
+      break;
+  }
 }
 
 void CConnectingDlg::EnableSkypeFunctions(bool connected) {
